When the stored print margin setting is empty or longer than 200 blanks, the margin window opens with the default value of 23 and gives no hint that this is not the user's own setting. Someone whose setting is damaged takes 23 for the saved margin and may accept it unawares.

The window should say, in Spanish, that the saved setting is empty or too long (with its length and the maximum), which value is proposed instead, and that the setting does not change until the user accepts. Screen readers should get the same explanation. With a valid setting, the window should look as it does today.

The constructor takes the length of `ajuste` as `n` and uses it to place the scroll bar. If `n` lies between `Minimo` and `Maximo`, the bar gets the inverse of `n`; otherwise it gets the inverse of `PorDefecto`. That range check sits inside the argument of `setValue`, so its result is used once and then lost. Nothing in the window records that the stored setting was rejected, and the user cannot know that the number shown is a substitute.

The values show how complete the confusion is. `Minimo` is 1, `Maximo` is 200 and `PorDefecto` is 23. A setting of 23 blanks puts the bar at 1 + 200 − 23 = 178, and the box shows 23. A setting of 250 blanks fails the check, so the bar also goes to 178 and the box also shows 23. An empty setting ends in the same place. Three different stored states therefore produce the same window, and two of them are faults that deserve an explanation.

The fallback itself is right, because the bar cannot represent 0 or 250 and the user needs a usable number to start from. What is missing is the message. I want a small function that receives the length and returns the explanation, or an empty string when the length is in range. The constructor can then decide between `n` and `PorDefecto` by asking whether that explanation is empty. This leaves a single range check, so the number shown and the message can never disagree.

The obvious alternative is to call `dialogos_.Mensaje` as soon as the bad length is found. I reject it because the constructor runs before the window is on screen, so the box would appear over whatever was there before and would interrupt the user without showing the margin it talks about. It would also make merely constructing the window a blocking action, and any test that counts messages would notice. A label between the frame and the buttons stays readable while the user chooses a number. It is created only when there is something to say, so a valid setting gets the same layout as now.

The two faults need different wording. For an empty setting, giving a length adds nothing, so the text just says that it is empty. For one that is too long, the text gives the actual length and the maximum, so 250 blanks reads as 250 against 200. Both cases end with the same second line, which proposes 23 and says that the setting does not change until the user accepts. I write "se propone" and not "se muestra" because the label stays in place while the bar moves, and a sentence about the number currently shown would become false at the first click.

The program takes its numbered texts from the catalogue through `CargarTexto`, and every number asked for must exist there. New numbers would have to be defined outside this window, so I write these sentences as literals, as `NombreProducto` already does for a text that the catalogue does not hold. The maximum and the proposed value in them come from the constants in `frmAju`, so the wording follows if the range ever changes. The label uses plain text format, and the line break is explicit because word wrapping tends to give poor size hints in a window whose size is fixed by its layout.

The label takes no focus, so a screen reader could easily pass over it. For that reason I also set the explanation as the accessible description of `VScroll1_`, the control that changes the number. When the setting is valid the string is empty, which leaves the description as blank as it is by default. The opening comment of the file and the example beside `setValue` also need to mention the explanation.

A test should build the window with lengths 0, 1, 23, 200, 201 and 250. For 1, 23 and 200 it should find no label with an explanation, and `Valor` should equal the length. For 0, 201 and 250 `Valor` should be 23 and the label should be present, with the real length and 200 in the text of the two long cases. It should also check that the bar's accessible description matches the label, and that constructing the window sends nothing to `Mensaje`.

@@ -2,7 +2,8 @@
  * Edits the print right margin as a count of blanks: a read-only box shows the number and a
  * vertical scroll bar changes it. The bar keeps the value inverted, as Minimo plus Maximo minus
  * the number shown, and Valor turns it back each time it is read. The starting number is the
- * length of the current setting. Aceptar shows a notice, then stores that many blanks, readable
+ * length of the current setting; when that length is out of range it is PorDefecto, and a label
+ * above the buttons says why. Aceptar shows a notice, then stores that many blanks, readable
  * through Ajuste.
  */
 #include "frmaju.h"
@@ -16,10 +17,34 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a setting of `n` blanks cannot be used and what is proposed instead; empty when it can be
+// used. The text stays on screen while the bar moves, so it does not speak of the number shown.
+QString AvisoDeAjuste(int n)
+{
+    if (n >= frmAju::Minimo && n <= frmAju::Maximo)
+        return QString();
+
+    QString motivo;
+    if (n < frmAju::Minimo)
+        motivo = QStringLiteral("El ajuste de impresión guardado está vacío.");
+    else
+        motivo = QStringLiteral("El ajuste de impresión guardado tiene %1 espacios; el máximo es %2.")
+                     .arg(n)
+                     .arg(frmAju::Maximo);
+    return motivo + QLatin1Char('\n') +
+           QStringLiteral("Se propone el valor %1; el ajuste no cambia hasta que acepte.")
+               .arg(frmAju::PorDefecto);
+}
+
+} // namespace
 
 frmAju::frmAju(Dialogos &dialogos, const QString &ajuste, QWidget *padre)
     : QDialog(padre, VentanaDialogo()), dialogos_(dialogos), ajuste_(ajuste)
@@ -55,9 +80,12 @@
             [this] { Text1_->setText(QString::number(Valor())); });
 
     const int n = int(ajuste.size());
+    const QString aviso = AvisoDeAjuste(n);
     // Example: a setting 23 blanks long puts the bar at 1 + 200 − 23 = 178; a length of 0 or 250
-    // falls back to PorDefecto.
-    VScroll1_->setValue(Minimo + Maximo - (n >= Minimo && n <= Maximo ? n : PorDefecto));
+    // falls back to PorDefecto, and `aviso` tells the user so.
+    VScroll1_->setValue(Minimo + Maximo - (aviso.isEmpty() ? n : PorDefecto));
+    // The label below never has the focus; a screen reader finds its text on the bar.
+    VScroll1_->setAccessibleDescription(aviso);
     Text1_->setText(QString::number(Valor()));
 
     auto *marco = new QGroupBox(CargarTexto(136));
@@ -81,6 +109,12 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(marco);
+    if (!aviso.isEmpty()) {
+        auto *etiqueta = new QLabel(aviso);
+        etiqueta->setObjectName(QStringLiteral("lblAviso"));
+        etiqueta->setTextFormat(Qt::PlainText);
+        l->addWidget(etiqueta);
+    }
     l->addWidget(botones);
     ReservarAnchoDelTitulo(this, l);
     TamanoFijo(this);
